Reading a .env file does more work per byte than it needs. The whole text is copied one character at a time even when it has no CRLF line endings. Ordinary characters in values are appended singly, and a double-quoted value is rebuilt twice to resolve its escapes. Comments and the search for a closing quote are also stepped through byte by byte. Make parsing cheaper for large files, long values and comment-heavy files, and avoid the up-front copy when no CRLF is present. The parsed keys and values, and which files count as malformed, must stay exactly as they are.

The cost here is spread over several small loops that all have the same shape: look at one byte, then push one byte. Each `push_back` checks the capacity and updates the length and the terminator, even though the strings are reserved in advance. Most of a .env file is plain text that needs no decision at all, so I want to find the few interesting bytes and move everything between them in one piece.

The first loop to look at is the one at the top of `parseDotEnv`. It builds `src` from `text` by skipping each CR that is directly followed by an LF, and then parses a view of `src`. A file with LF endings contains no such pair, so it pays for an allocation of its full size and a complete byte-wise copy, only to end up with identical content. In that case I can point `s` at `text` itself. This is safe for lifetime, because the caller's text outlives the call and the returned optional holds a map of owned strings, as the declared return type shows.

When a CRLF pair does exist, the copy is still needed, because the rest of the parser works on one contiguous view. I keep `src` for that case and append whole runs. Each run ends just before a CR that precedes an LF, and the next run starts at the LF. Take `A=1\r\nB=2\r\r\n`, which is 11 bytes. The present loop drops the CRs at indexes 3 and 9 and yields `A=1\nB=2\r\n`. The new loop finds the pairs at 3 and 9, appends bytes 0 to 2, then bytes 4 to 8, then the final LF, and yields the same 9 bytes. The lone CR at index 8 survives in both.

`expandEscapes` is the most wasteful part. It makes two passes and allocates two strings. The first pass turns `\n` and `\r` into line breaks and keeps every other backslash pair as written. The second pass drops the backslash of each remaining pair unless a `$` follows. Merging them is only correct if the second pass always sees the same pairs as the first, so I have to check that before relying on it.

It does hold. The first pass emits either a byte that is not a backslash, a complete pair, or a single backslash at the very end of the value. The second pass consumes a complete pair whole, unless it is `\$`; there it emits the backslash and then meets the `$` as an ordinary byte. It therefore never begins in the middle of a pair. One scan can decide each pair directly: `n` and `r` give line breaks, `$` keeps its backslash, and any other byte stands alone.

The input most likely to break a careless merge is two backslashes followed by `n`. Today the first pass keeps the two backslashes as a pair and copies the `n`, and the second pass reduces the pair to one backslash, so the result is a backslash and the letter `n`. In the new scan the first backslash is at index 0, the byte after it is a backslash, one backslash is emitted, and the search resumes at index 2. The `n` is then copied as plain text, with no line break produced. A longer value such as `a\tb\n\$X` gives `atb`, a line break and `\$X` both ways, but the present code first builds an 8-byte intermediate string before the 7-byte result.

The end of the value needs care too. A backslash in the last position has nothing after it, and both present passes leave it alone. The new loop stops when `at + 1` reaches the size, and the final `append` copies the rest from `from`, including that backslash. If the last pair ends the value, `from` equals `v.size()`, which `append` accepts as an empty tail.

In `expandVariables`, the branch for a byte other than `$` pushes it and advances by one. I extend it to a run that ends at the next `$` or backslash. It must stop at a backslash as well, because the loop then has to examine whether that backslash precedes a `$`. The run begins at `i` and searches from `i + 1`, so a backslash that reaches this branch is copied as a literal and the loop always advances.

I write that run as a plain loop with two comparisons rather than `find_first_of`. The standard library version typically does a small set lookup for every position, which can cost more than the comparisons it replaces. For a single target byte, `find` is the better choice, since it normally maps to an optimised memory search.

That applies to the closing quote in `readValue` and to comments. The quote loop can visit only quote characters and keep its test of the byte before, so in `"a\"b"` it skips the quote at index 3 and accepts the one at index 5. If no quote qualifies, the loop ends and the value is still reported as `Malformed`. For comments, `find` returns `npos` when the last line has no LF, so I clamp the result to `s.size()` with `std::min`, which needs `<algorithm>`.

I also considered skipping `expandEscapes` entirely when the quoted value has no backslash. That would save one more temporary string, but it adds a branch and a second owner for the text in `readValue`. With the single scan, that case is already one search and one bulk append, so I leave the call as it is.

Tests should pin down results rather than speed. Useful cases are the same content with LF and with CRLF endings, a CR before a CRLF pair, a comment on the last line without an LF, and quoted values with a doubled backslash before `n`, an escaped `$`, and an escaped quote. The existing tests already compare the output of `parseDotEnv` for given texts, so such cases probably fit there. The fuzz target also parses input and parses text a second time, which should exercise the run boundaries well.

@@ -1,5 +1,6 @@
 // The .env reader: KEY=value statements merged into the process environment,
 // the environment always winning.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -49,8 +50,11 @@
       continue;
     }
     if (c != '$') {
-      out.push_back(c);
-      ++i;
+      // plain text up to the next "$" or backslash goes over in one piece
+      std::size_t end = i + 1;
+      while (end < v.size() && v[end] != '$' && v[end] != '\\') ++end;
+      out.append(v, i, end - i);
+      i = end;
       continue;
     }
     std::size_t j = i + 1;
@@ -80,37 +84,30 @@
   return out;
 }
 
-// The two escape scans of a double-quoted value.
+// The escapes of a double-quoted value: "\n" and "\r" become the line breaks
+// they name, "\$" is kept for expandVariables, and before any other byte the
+// backslash is dropped. A backslash that ends the value stays.
 std::string expandEscapes(std::string_view v) {
-  std::string first;
-  first.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      const char n = v[i + 1];
-      if (n == 'n') {
-        first.push_back('\n');
-      } else if (n == 'r') {
-        first.push_back('\r');
-      } else {
-        first.push_back('\\');
-        first.push_back(n);
-      }
-      ++i;
+  std::string out;
+  out.reserve(v.size());
+  std::size_t from = 0;  // where the text not copied yet starts
+  std::size_t at = v.find('\\');
+  while (at != std::string_view::npos && at + 1 < v.size()) {
+    out.append(v, from, at - from);
+    const char n = v[at + 1];
+    if (n == 'n') {
+      out.push_back('\n');
+    } else if (n == 'r') {
+      out.push_back('\r');
     } else {
-      first.push_back(v[i]);
-    }
-  }
-  std::string second;
-  second.reserve(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == '\\' && i + 1 < first.size() && first[i + 1] != '$') {
-      second.push_back(first[i + 1]);
-      ++i;
-    } else {
-      second.push_back(first[i]);
-    }
-  }
-  return second;
+      if (n == '$') out.push_back('\\');
+      out.push_back(n);
+    }
+    from = at + 2;
+    at = v.find('\\', from);
+  }
+  out.append(v, from);
+  return out;
 }
 
 enum class Step { Ok, End, Malformed };
@@ -147,8 +144,9 @@
                std::string& value) {
   if (pos < src.size() && (src[pos] == '\'' || src[pos] == '"')) {
     const char quote = src[pos];
-    for (std::size_t i = pos + 1; i < src.size(); ++i) {
-      if (src[i] != quote || src[i - 1] == '\\') continue;
+    for (std::size_t i = src.find(quote, pos + 1); i != std::string_view::npos;
+         i = src.find(quote, i + 1)) {
+      if (src[i - 1] == '\\') continue;
       std::string_view inner = src.substr(pos, i - pos);
       while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
       while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
@@ -185,13 +183,21 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseDotEnv(std::string_view text) {
+  // A CR right before an LF is dropped. Only a text that has one is copied;
+  // any other is read in place.
   std::string src;
-  src.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    src.push_back(text[i]);
-  }
-  const std::string_view s(src);
+  std::string_view s = text;
+  std::size_t cr = text.find("\r\n");
+  if (cr != std::string_view::npos) {
+    src.reserve(text.size());
+    std::size_t from = 0;
+    for (; cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+      src.append(text, from, cr - from);
+      from = cr + 1;  // the LF opens the next run
+    }
+    src.append(text, from);
+    s = src;
+  }
 
   Vars vars;
   std::size_t room = text.size() + kMaxReferencedBytes;
@@ -202,7 +208,7 @@
       if (isWhite(s[pos])) {
         ++pos;
       } else if (s[pos] == '#') {
-        while (pos < s.size() && s[pos] != '\n') ++pos;
+        pos = std::min(s.find('\n', pos), s.size());
       } else {
         break;
       }
